The test build of ky-owned-tap can be held in one place, right after the lock is taken, and a held run can then only be killed. A test therefore cannot look at the links and the owner record between two durable steps of a live run, nor let a held run finish while a second one waits for the lock. Let KY_OWNED_TAP_TEST_PAUSE_AFTER name the durable step after which the run pauses in the KY_OWNED_TAP_TEST_PAUSE folder, and let a paused run go on once a file named "resume" is in that folder. Tests that set just the existing variables should keep working.

The pause exists today as the `lockTaken` hook. When KY_OWNED_TAP_TEST_PAUSE names a folder, the hook writes the process id to "paused" in that folder and enters an endless loop of one-second sleeps. The loop has no exit, so the test has to kill the process. The other hook, `durableStep`, compares the step's name with KY_OWNED_TAP_TEST_END_AFTER and calls `std::_Exit(endedAfterStep)` on a match, which gives exit code 70. So a test can stop a live run before the work or end it in the middle, but it cannot hold a live run in the middle or release one that it holds.

Both gaps matter for a tool built around a lock and a durable record. Ending the process after a step shows what a crash leaves behind, but by then the process is gone and has probably released its lock. A run held after a step is a different situation: the link or the record is half made and the owner is still alive. Releasing a held run matters as well, because the tool waits for the lock for `ownedTapLockWait`, which is 1000 ms. The case where a second run gets the lock within that wait can be staged today by killing the first run, but not by letting the first run finish properly.

I move the waiting into a helper, `pauseIn`, so that both hooks share it. It writes "paused" as before and then polls for "resume" in the same folder. The poll interval has to shrink: with one-second sleeps, a resumed run could use up the whole 1000 ms lock wait of a competing run before it even noticed the file. I take 20 ms, which leaves most of that wait to the work itself. A signal such as SIGCONT would be an alternative, but the test already watches this folder for "paused", and a file needs no handler and cannot be missed if it arrives early.

The step name gets its own variable, because KY_OWNED_TAP_TEST_PAUSE holds a folder and existing tests rely on that meaning. When KY_OWNED_TAP_TEST_PAUSE_AFTER is set together with the folder, the pause moves from the lock to the step, so one run does not stop in both places and need two releases. When it is set without a folder, there is nowhere to announce the pause, so I read it as empty and the run does not pause. The `durableStep` hook now serves two settings, so it is installed when either one is set. It checks the pause first and the end second, so if both name the same step, the run pauses, and once resumed it exits with 70.

As an example, take KY_OWNED_TAP_TEST_PAUSE=/tmp/p alone. Under the present lines, the run writes /tmp/p/paused once the lock is taken and sleeps until it is killed, even if /tmp/p/resume appears. Under the new lines, it pauses at the same point with the same file contents, and without a "resume" file it still waits to be killed. Once /tmp/p/resume exists, the hook returns and the operation carries on. If KY_OWNED_TAP_TEST_PAUSE_AFTER also names a step, the present lines ignore that variable and stop at the lock, while the new lines leave `lockTaken` unset and stop when `durableStep` is called with that name.

There are a few edge cases. The helper never deletes "resume", so a step that is reached twice in one run holds it only the first time, and a folder reused with an old "resume" in it does not hold the run at all. A test should use a fresh folder for each run. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined counts as not resumed and no exception is thrown out of a hook. A step name that the run never reaches simply gives no pause, just as an unknown KY_OWNED_TAP_TEST_END_AFTER does not end the run today.

Tests should pin down three things. A run paused after a step has written "paused", and the link and record show the state of that step while the process is alive. After "resume" is made, the run ends with its normal report and exit code 0, provided the operation succeeds. With the folder variable alone and no "resume", the run is still waiting when the test kills it. The comments at the top of the file describe the pause as ending only in a kill, so they have to change too.

@@ -1,12 +1,15 @@
 // A test build of ky-owned-tap: the same run over folders a test names and
-// the namespace's links, with hooks that pause once the lock is taken or end
-// the process right after a named durable step. Never shipped.
+// the namespace's links, with hooks that pause the run or end the process at a
+// point the test chooses. Never shipped.
 //
 // KY_OWNED_TAP_TEST_PROGRAM_FILES  the Program Files folder
 // KY_OWNED_TAP_TEST_STATE          the state folder of the owner record
 // KY_OWNED_TAP_TEST_LOCKS          the folder of the machine-wide lock
 // KY_OWNED_TAP_TEST_PAUSE          a folder: "paused" is made there once the
 //                                  lock is taken, then the run waits to be killed
+//                                  or goes on once "resume" is there too
+// KY_OWNED_TAP_TEST_PAUSE_AFTER    a durable step's name: the pause in the folder
+//                                  above comes right after it, not at the lock
 // KY_OWNED_TAP_TEST_END_AFTER      a durable step's name: exit 70 right after it
 
 #include "platform/devices/linuxtunlinks.h"
@@ -15,14 +18,29 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int endedAfterStep = 70;
+// Well below the time another run waits for the lock.
+constexpr std::chrono::milliseconds resumePoll{20};
+
+// Makes "paused" in the folder, with the process id, and returns once "resume"
+// is there; without it the run waits to be killed.
+void pauseIn(const std::string &folder)
+{
+    std::ofstream(folder + "/paused") << ::getpid() << '\n';
+    std::error_code error;
+    while (!std::filesystem::exists(folder + "/resume", error))
+        std::this_thread::sleep_for(resumePoll);
+}
 
 std::string environment(const char *name)
 {
@@ -46,15 +64,15 @@
         machine.programFilesFolder = folder;
     if (const std::string folder = environment("KY_OWNED_TAP_TEST_LOCKS"); !folder.empty())
         machine.lockFolder = folder;
-    if (const std::string pause = environment("KY_OWNED_TAP_TEST_PAUSE"); !pause.empty()) {
-        machine.lockTaken = [pause] {
-            std::ofstream(pause + "/paused") << ::getpid() << '\n';
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        };
-    }
-    if (const std::string endAfter = environment("KY_OWNED_TAP_TEST_END_AFTER"); !endAfter.empty()) {
-        machine.durableStep = [endAfter](const char *step) {
+    const std::string pause = environment("KY_OWNED_TAP_TEST_PAUSE");
+    const std::string pauseAfter = pause.empty() ? "" : environment("KY_OWNED_TAP_TEST_PAUSE_AFTER");
+    const std::string endAfter = environment("KY_OWNED_TAP_TEST_END_AFTER");
+    if (!pause.empty() && pauseAfter.empty())
+        machine.lockTaken = [pause] { pauseIn(pause); };
+    if (!pauseAfter.empty() || !endAfter.empty()) {
+        machine.durableStep = [pause, pauseAfter, endAfter](const char *step) {
+            if (pauseAfter == step)
+                pauseIn(pause);
             if (endAfter == step)
                 std::_Exit(endedAfterStep);
         };
